The 128-point AVX-512 double-precision pair gives wrong results when dst overlaps src and starts more than four elements past the start of src. The call still returns true, so the caller gets no sign that some samples were overwritten before they were read. The 4- to 64-point codelets have no such limit. Please make the 128-point forward and inverse correct for any overlap of dst and src, so that a caller can transform a window into a shifted place in the same buffer. These calls may overwrite scratch, which must stay separate from both arrays. Other results must stay bit for bit the same.

Size128 splits its input into even and odd samples. In step i of its first loop it loads src[8i..8i+8), keeps the even samples in v[i], and stores the odd ones at work + 4 * i. The work pointer comes from the QUANDRA_DEFINE macro, which picks scratch when dst.data() == src.data() and dst in every other case. That test knows only two situations, the same array and different arrays, and it treats a shifted overlap as if the arrays were disjoint.

The trouble depends on the distance d by which dst starts past src, counted in elements. Step i stores to src positions d + 4i to d + 4i + 3, and by then positions up to 8i + 7 have been read. For d up to 4 each store lands on samples already read, so those calls are correct today. From d = 5 up to d = 127 some stores land on samples that a later step still has to read. When dst starts before src, d is negative and the stores always trail the reads, so that direction also works today.

A concrete case is a buffer of 192 elements with src at position 0 and dst at position 64. Let x[1] be 1 and every other input be 0. Step 0 stores x[1], x[3], x[5] and x[7] at src positions 64 to 67, so x[64] becomes 1 before step 8 reads it. The forward transform then sees two ones, and X[0] comes out as 2 instead of 1. With the odd samples staged in scratch, step 8 reads the true x[64], which is 0, and X[0] is 1.

The general kernel contract promises only that dst may equal src, so no caller is entitled to a shifted overlap today. Still, the smaller codelets load every input before their first store, which makes them safe under any overlap. The 128-point pair is therefore the exception among these sizes, and it fails silently. Making it behave like the others widens what is accepted and takes nothing away from existing callers.

The fix is to use scratch whenever dst starts inside the 128 elements of src, including at its first element. This covers the in-place case exactly as now, and it catches every harmful shift. It also sends shifts of 1 to 4 elements through scratch although they would be safe through dst. I accept that, because a separate bound of four would tie the test to the loop's step size, and the results are the same either way.

One alternative is to load all 32 input vectors before storing anything. With sixteen vectors already live in v, the other sixteen would probably be spilled to the stack, which replaces one staging area with another. It would also abandon the documented staging through dst or scratch. Another alternative is to return false for a shifted overlap, but that only refuses the request, while a suitable scratch span is already required by the length check.

The test compares pointers that usually belong to unrelated arrays. The built-in < gives no guaranteed order there, whereas std::less on pointers does, so the small helper StartsWithin uses std::less and the file includes functional. The end pointer is valid because Serves has already checked that src holds exactly 128 elements. If dst starts exactly at src + 128, the helper returns false and the halves go through dst as before.

I also want the choice of work to leave the macro. The macro computes it for every size and marks it maybe_unused, yet only the 128-point body uses it. Whether dst is a safe staging area depends on the order of loads and stores in the first loop of Size128, so the decision belongs beside that loop. Size128 then takes scratch and derives work itself, and the other five definitions keep their bodies.

The arithmetic does not change, only the address of the staged values in the shifted cases. Disjoint arrays and a dst that starts before src keep staging through dst, and in-place calls keep staging through scratch. The visible difference beyond the corrected output is that scratch is now written in the shifted cases. The contract already leaves its contents undefined on return, so this is allowed, but scratch must not overlap dst or src.

A test should run both directions in one large buffer with dst shifted by amounts such as -64, -1, 0, 1, 4, 5, 64, 127 and 128 elements. Each output should match, bit for bit, an out-of-place run on a copy of the same input, with scratch in an array of its own. The shifts of 5, 64 and 127 pin down the new behaviour, while 4 and 128 guard the two ends of the range. Random input suits this better than a single impulse, because any overwritten sample then shows up in the output.

@@ -6,9 +6,14 @@
 // multiply-subtract-add, which conjugates w). From 16 points up, -i u is
 // the exchange of u's halves with the imaginary halves negated; the
 // inverse subtracts it where the forward adds.
+//
+// dst and src may overlap in any way. Up to 64 points every input is loaded
+// before the first store; the 128-point pair chooses its staging area by
+// where dst starts (see Size128), and there scratch must overlap neither.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "quandra/internal/asm/amd64/small_f64_avx512.h"
 #include "quandra/internal/asm/amd64/tables.h"
@@ -21,6 +26,13 @@
 
 [[gnu::always_inline]] inline bool Serves(size_t n, std::span<C> dst, std::span<const C> src, std::span<const C> twiddle, std::span<C> scratch) {
   return src.size() == n && dst.size() >= n && twiddle.size() >= n && scratch.size() >= n;
+}
+
+// Whether p points into the n elements at a. std::less also orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+[[gnu::always_inline]] inline bool StartsWithin(const C* p, const C* a, size_t n) {
+  const std::less<const C*> before{};
+  return !before(p, a) && before(p, a + n);
 }
 
 [[gnu::always_inline]] inline V Load(const C* p) { return _mm512_loadu_pd(&p->re); }
@@ -197,13 +209,20 @@
 
 // The odd samples to work[0..64) and the even half's transform to
 // work[64..128), then the odd half's and the final radix-2 stage.
-template <bool kInverse>
-[[gnu::always_inline]] inline void Size128(C* dst, const C* src, C* work) {
+//
+// Only the first loop reads src, so only its stores can spoil an input.
+// Where dst starts before src they trail the reads, and work is dst, as it
+// is for separate arrays. Where dst starts inside src they can run ahead of
+// the reads, and work is scratch; in place (dst == src) uses scratch too.
+template <bool kInverse>
+[[gnu::always_inline]] inline void Size128(C* dst, const C* src, C* scratch) {
+  C* const work = StartsWithin(dst, src, 128) ? scratch : dst;
   V v[16];
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
     const V a = Load(src + 8 * i), b = Load(src + 8 * i + 4);
     v[i] = _mm512_shuffle_f64x2(a, b, 0x88);
+    // src[0..8 i + 8) has been read by now, and nothing beyond it.
     Store(work + 4 * i, _mm512_shuffle_f64x2(a, b, 0xDD));
   }
   SixtyFour<kInverse>(v, oneTwentyEighth64);
@@ -223,12 +242,10 @@
 
 }  // namespace
 
-#define QUANDRA_DEFINE(N, Kind, body)                                                           \
-  QUANDRA_AMD64_DEFINE_CODELET_PAIR(AVX512, N, Kind, Complex128,                                \
-                                    if (!Serves(N, dst, src, twiddle, scratch)) return false;   \
-                                    [[maybe_unused]] C* work =                                  \
-                                        dst.data() == src.data() ? scratch.data() : dst.data(); \
-                                    body;                                                       \
+#define QUANDRA_DEFINE(N, Kind, body)                                                         \
+  QUANDRA_AMD64_DEFINE_CODELET_PAIR(AVX512, N, Kind, Complex128,                              \
+                                    if (!Serves(N, dst, src, twiddle, scratch)) return false; \
+                                    body;                                                     \
                                     return true;)
 
 QUANDRA_DEFINE(4, Radix4, Size4<kInverse>(dst.data(), src.data()))
@@ -236,7 +253,7 @@
 QUANDRA_DEFINE(16, Radix4, Size16<kInverse>(dst.data(), src.data(), twiddle.data()))
 QUANDRA_DEFINE(32, Radix4Then2, Size32<kInverse>(dst.data(), src.data(), twiddle.data()))
 QUANDRA_DEFINE(64, Radix4, Size64<kInverse>(dst.data(), src.data()))
-QUANDRA_DEFINE(128, Radix4Then2, Size128<kInverse>(dst.data(), src.data(), work))
+QUANDRA_DEFINE(128, Radix4Then2, Size128<kInverse>(dst.data(), src.data(), scratch.data()))
 #undef QUANDRA_DEFINE
 
 }  // namespace quandra::amd64
